The tests for NeighbourTable::FormatHardwareAddress use no address longer than six bytes, and none whose only non-zero byte is the fourth. Please cover both, so that a change to the six-byte limit or the zero rule cannot go unnoticed.

FormatHardwareAddress promises two things: it shows the first six bytes of a link-layer address, and it gives no text when the length is 0 or the first four bytes are zero. formatNeedsANonZeroAddress uses the array 0, 0, 0, 0, 0x12, 0x34, and its comment speaks of that six-byte address, a length of zero and a two-byte address. No input there is longer than six bytes, so nothing pins down what happens to a seventh byte. The zero rule is also tested from one side only: a formatter that looked at just the first three bytes would reject that array as well.

Two inputs close these gaps. The bytes 0, 0, 0, 0x01, 0, 0 differ from zero only in the fourth byte, so they must give "00:00:00:01:00:00". With a three-byte check the result would be empty, value_or would supply "-", and the comparison would fail. The eight bytes 02 5A 11 22 33 44 55 66 must give "02:5A:11:22:33:44". A formatter that wrote out the whole length would append ":55:66" and fail. Today neither input is tried, so both mistakes would pass.

A third input joins the two rules: eight bytes that begin with four zeros and continue with 0x12, 0x34, 0x56, 0x78. It must give no text, because extra length does not change which bytes decide. Without it, a zero check that took in the seventh and eighth bytes could slip through for long addresses.

I put these cases in a test of their own, because formatNeedsANonZeroAddress is named after the rejection, while two of the new cases expect text. I call the formatter directly instead of going through LookupMacAddress, since a veth link has six-byte addresses and could not supply a longer one. The opening comment says that only the last test checks the formatter, so it has to speak of the last two.

@@ -3,7 +3,7 @@
  * routes one test network through the peer and puts a permanent and a stale entry into the
  * neighbour table. On success the text is expected to be replaced by an upper-case MAC, and on
  * failure to be left as it was. Without a peer, the skip in initTestCase skips every test. The
- * last test checks NeighbourTable::FormatHardwareAddress on its own.
+ * last two tests check NeighbourTable::FormatHardwareAddress on its own.
  */
 #include "common/AddressHelpers.h"
 #include "platform/NeighbourTable.h"
@@ -102,6 +102,21 @@
         QCOMPARE(text, address);
     }
 
+    void formatShowsSixBytesAndTestsFour()
+    {
+        // The fourth byte alone is enough to make the address count as non-zero.
+        const unsigned char fourthOnly[6] = {0, 0, 0, 0x01, 0, 0};
+        QCOMPARE(NeighbourTable::FormatHardwareAddress(fourthOnly, 6).value_or("-"),
+                 QStringLiteral("00:00:00:01:00:00"));
+        // Of a longer address only the first six bytes are shown.
+        const unsigned char longAddress[8] = {0x02, 0x5A, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+        QCOMPARE(NeighbourTable::FormatHardwareAddress(longAddress, 8).value_or("-"),
+                 QStringLiteral("02:5A:11:22:33:44"));
+        // Its later bytes do not make up for four leading zeros.
+        const unsigned char longZeros[8] = {0, 0, 0, 0, 0x12, 0x34, 0x56, 0x78};
+        QVERIFY(!NeighbourTable::FormatHardwareAddress(longZeros, 8));
+    }
+
     void formatNeedsANonZeroAddress()
     {
         const unsigned char zeros[6] = {0, 0, 0, 0, 0x12, 0x34};
